The start-up clean-up leaves two kinds of rubbish beside the installed program. A write probe that could not be removed, or whose process died first, stays there for good, because the clean-up never looks for it. Replaced executables in a sub-folder can also survive every start: the nested folders of one crowded neighbour may use up the scan limit first. Stale probes should go from the folder of the executable, or of the app bundle, and folders nearer the top should be scanned before deeper ones. The executable's folder should also be read once instead of twice.

The probe creates a hidden file named `kProbePrefix` plus 32 hex digits and then removes it. If that removal fails, the code logs at debug level and returns true, which is the right answer to the question asked. But the file is still there. The same happens if the process is killed between creating the file and removing it, and in that case nothing is even logged.

Nothing collects such a file later. Beside a bundle, `cleanup_leftovers_for` passes only `bundle_folder_leftover`. For a plain executable it passes `old_executable_leftover` and `new_executable_leftover`. Going by their documentation, these tests cover previous copies, staging folders, replaced executables and new executables that were never moved into place. None of them covers a probe, and each new probe has a fresh random name, so a stale one is never reused either.

The second problem is the order of the walk. The folders still to be read sit in a vector used as a stack, and the loop always takes `stack.back()`. A sub-folder found last is therefore read first, and its own sub-folders come before any of its siblings. That would be harmless without a limit, but `examined` counts across the whole call and the scan ends when the limit is passed.

An example shows the effect. Say the executable's folder lists `plugins` and then `data`. `plugins` holds `helper.quorvale-old`, and `data` holds five folders with 1000 files each. The present code starts with the folder at depth 2, pushes both children with one level remaining, and takes `data` first. It pushes the five inner folders and reads them before `plugins`. After the 2 entries at the top, the 5 in `data` and four full inner folders, the count is 4007, so the fifth folder passes the limit of 4096. `plugins` is never opened, and `helper.quorvale-old` stays. The listing order probably does not change between starts, so the next start most likely fails in the same way.

Taking folders in the order they are found solves this. The 2 entries at the top come first, then the one in `plugins`, then the 5 in `data`, and only then the 5000 files. `helper.quorvale-old` is at level 1, within the depth of 2 for replaced executables, so it is removed as the third entry or soon after. The limit still ends the scan, but it now cuts off the deepest level, where a leftover is least likely.

I could raise the limit instead, but that only moves the point at which the same thing happens, and it makes every start in a crowded folder slower. A separate budget per folder would weaken the promise that one call examines a bounded number of entries. Changing the order costs nothing and keeps that bound. It does not help when a single sub-folder has thousands of direct entries and comes before its siblings, so the comment claims only what the order guarantees.

For the probes, the obvious small step is a third `scan_and_remove` call with another name test. The executable's folder is already read twice in a row, once to depth 2 and once to depth 0, and a third pass would add to that. The real awkwardness is that a scan accepts one name test with one depth. I prefer a small `LeftoverRule` that pairs the two, and one walk, `remove_leftovers`, that takes several rules.

The walk then has to know the level of each folder instead of the levels remaining, because the rules reach down to different depths. An entry is removed when some rule has a depth of at least the current level and matches the name. The walk descends while the level is below the deepest rule. For a single rule this is the same as the present `remaining != 0` test: with depth 2, levels 0 and 1 lead further down and level 2 does not. `kPortableData` remains off limits in the same condition.

Merging the two passes over the executable's folder should not lose anything. New executables are sought at level 0, and level 0 is read before everything else, so entries deeper down cannot take their share of the count. A folder that matches the rule for new executables used to be searched by the first pass and then removed by the second. Now it is removed straight away, which gives the same end state.

The name test for probes deserves some strictness, because it decides what gets deleted. Checking the prefix alone would also match `.quorvale-write-probe-notes`, which the probe never creates. I therefore require exactly 32 characters after the prefix, each a lower-case hex digit, which is what `uuid_v4_hex` is meant to write. So `.quorvale-write-probe-0f8b0a3e1c2d4e5f9a6b7c8d9e0f1a2b` is recognised and removed, where today it stays. The `notes` name has only 5 characters after the prefix, so it is left alone now and later.

Another copy of the agent may be probing the same folder while this one cleans up, so the clean-up can remove a live probe. That does no harm. The file has already been created by then, which is the answer the probe needs. `std::filesystem::remove` on a name that is gone returns false without setting an error, so the other copy does not log a failure either.

The probe rule belongs in two places only: the folder that holds the bundle, and the executable's own folder. Those are the folders an in-app install replaces, and so probably the ones that get probed. The scan of the folder named by APPIMAGE keeps looking for new executables alone. Both uses of the rule have depth 0, because a probe is created directly in the folder being tested.

`scan_and_remove` has to stay as it is for its callers. The tests call it directly with a folder, a depth and a name test, relying on the default for `running`. It becomes a thin wrapper that passes one rule, and it gets the new reading order too. The three public name tests also stay untouched, since a table of names in the tests pins what each one accepts. That is another reason for giving probes a test of their own instead of widening `bundle_folder_leftover`.

A test should put a complete probe name and the `notes` name beside an executable, run `cleanup_leftovers_for`, and expect only the first to be gone. The same check belongs beside an app bundle. For the order, a folder with a leftover in one child and more than 4096 files spread over the grandchildren below another should lose the leftover. Listing order depends on the file system, so it is safer to put a leftover in each of several children and expect all of them to be removed. A probe name one level down should survive, which pins the depth of that rule.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -28,11 +31,11 @@
 namespace {
 
 // Tests whether files can be made beside an installed program and removes what earlier
-// replacements left there. The clean-up starts in cleanup_leftovers_task, which finds the
-// executable and the APPIMAGE value; cleanup_leftovers_for then has an unfinished swap settled and
-// passes the folder to scan_and_remove with one of the name tests. That order matters, because a
-// swap that cannot be settled still needs the files the scan would delete. Staging folders below
-// the updates folder are swept separately by sweep_staging.
+// replacements and interrupted write probes left there. The clean-up starts in
+// cleanup_leftovers_task, which finds the executable and the APPIMAGE value; cleanup_leftovers_for
+// then has an unfinished swap settled and has the folder scanned by the rules that apply to it.
+// That order matters, because a swap that cannot be settled still needs the files the scan would
+// delete. Staging folders below the updates folder are swept separately by sweep_staging.
 constexpr log::Logger kInstallModLog("quorvale_agent::update::install");
 
 constexpr std::string_view kProbePrefix = ".quorvale-write-probe-";
@@ -40,6 +43,30 @@
 constexpr std::string_view kOldSuffix = ".quorvale-old";
 constexpr std::string_view kNewMarker = ".quorvale-new-";
 constexpr std::string_view kPortableData = "portable_data";
+// The length of the random part of a probe's name, as uuid_v4_hex writes it.
+constexpr std::size_t kProbeDigits = 32;
+
+// One kind of leftover: the test of its name, and how many levels below the scanned folder it is
+// still sought (0: in the folder itself only).
+struct LeftoverRule {
+    std::function<bool(std::string_view)> matches;
+    unsigned depth = 0;
+};
+
+// Whether one of `rules` takes an entry of this name in a folder `level` levels below the scanned one.
+bool covered_by(const std::vector<LeftoverRule>& rules, std::string_view name, unsigned level) {
+    return std::any_of(rules.begin(), rules.end(),
+                       [&](const LeftoverRule& rule) { return level <= rule.depth && rule.matches(name); });
+}
+
+// A write probe that was never removed. The whole name is checked and not just its prefix, so
+// ".quorvale-write-probe-notes" is left alone.
+bool write_probe_leftover(std::string_view name) {
+    if (!name.starts_with(kProbePrefix)) return false;
+    const auto digits = name.substr(kProbePrefix.size());
+    return digits.size() == kProbeDigits &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return text::is_ascii_lower_hex_digit(c); });
+}
 
 // A version-4 UUID as 32 lower-case hex digits.
 std::string uuid_v4_hex() {
@@ -70,7 +97,8 @@
     ::close(fd);
     std::error_code removed;
     std::filesystem::remove(probe, removed);
-    // A probe that stays behind does not change the answer: creating it was the question.
+    // A probe that stays behind does not change the answer: creating it was the question. The
+    // clean-up of a later start looks for it.
     if (removed) kInstallModLog.debug("could not remove write probe", {{"path", probe.string()}, {"error", os_error_text(removed)}});
     return true;
 }
@@ -92,8 +120,12 @@
     return !name.empty() && name.front() == '.' && name.find(kNewMarker) != std::string_view::npos;
 }
 
-void scan_and_remove(const std::filesystem::path& folder, unsigned depth,
-                     const std::function<bool(std::string_view)>& matches, const std::filesystem::path& running) {
+namespace {
+
+// Removes the entries that one of `rules` covers, in a single walk over `folder` and the levels
+// below it that the rules reach.
+void remove_leftovers(const std::filesystem::path& folder, const std::vector<LeftoverRule>& rules,
+                      const std::filesystem::path& running) {
     // The file of the running program is never a leftover, whatever its name: a backup started by
     // hand must not delete itself.
     struct stat self {};
@@ -101,13 +133,18 @@
     // program file itself. The entries are read with lstat, so a link to the program does not
     // count as the program.
     const bool self_known = ::stat(running.c_str(), &self) == 0;
-    // An explicit stack replaces recursion; each folder carries the levels still allowed below it.
-    // With depth 2 the scan covers the folder, its children and its grandchildren.
-    std::vector<std::pair<std::filesystem::path, unsigned>> stack{{folder, depth}};
+    // With a deepest rule of 2 the scan covers the folder, its children and its grandchildren.
+    unsigned deepest = 0;
+    for (const auto& rule : rules) deepest = std::max(deepest, rule.depth);
+    // Each waiting folder carries its level; the scanned folder is level 0. Folders are read in the
+    // order they were found, so one level is done before the next begins: what lies deep below one
+    // sub-folder cannot use up the 4096 entries before the sub-folders beside it are read.
+    std::deque<std::pair<std::filesystem::path, unsigned>> waiting;
+    waiting.emplace_back(folder, 0U);
     std::size_t examined = 0;
-    while (!stack.empty()) {
-        auto [dir, remaining] = std::move(stack.back());
-        stack.pop_back();
+    while (!waiting.empty()) {
+        const auto [dir, level] = std::move(waiting.front());
+        waiting.pop_front();
         std::error_code ec;
         std::filesystem::directory_iterator entries(dir, ec);
         if (ec) {
@@ -130,7 +167,7 @@
             struct stat seen {};
             const bool is_self = self_known && ::lstat(entry.path().c_str(), &seen) == 0 &&
                                  seen.st_dev == self.st_dev && seen.st_ino == self.st_ino;
-            if (matches(name) && !is_self) {
+            if (!is_self && covered_by(rules, name, level)) {
                 std::error_code removed;
                 if (std::filesystem::is_directory(status)) {
                     std::filesystem::remove_all(entry.path(), removed);
@@ -143,11 +180,18 @@
                 } else {
                     kInstallModLog.debug("removed update leftover", {{"path", entry.path().string()}});
                 }
-            } else if (std::filesystem::is_directory(status) && remaining != 0 && name != kPortableData) {
-                stack.emplace_back(entry.path(), remaining - 1);
+            } else if (std::filesystem::is_directory(status) && level < deepest && name != kPortableData) {
+                waiting.emplace_back(entry.path(), level + 1);
             }
         }
     }
+}
+
+}  // namespace
+
+void scan_and_remove(const std::filesystem::path& folder, unsigned depth,
+                     const std::function<bool(std::string_view)>& matches, const std::filesystem::path& running) {
+    remove_leftovers(folder, {{matches, depth}}, running);
 }
 
 void cleanup_leftovers_for(const std::filesystem::path& executable, const std::optional<std::string>& appimage,
@@ -159,7 +203,7 @@
             // An unfinished bundle swap is confirmed by the new app or undone; while it cannot be,
             // the previous bundle is what puts it back.
             if (macos::recover_app_swap(bundle->parent_path(), running) == replace::SwapOutcome::failed) return;
-            scan_and_remove(bundle->parent_path(), 0, bundle_folder_leftover, running);
+            remove_leftovers(bundle->parent_path(), {{bundle_folder_leftover, 0}, {write_probe_leftover, 0}}, running);
             return;
         }
     }
@@ -167,9 +211,10 @@
     // are what the next attempt needs.
     const auto swap = replace::recover_swap(executable.parent_path(), running);
     if (swap == replace::SwapOutcome::failed) return;
-    // Replaced executables are sought two levels down, new ones just in the folder itself.
-    scan_and_remove(executable.parent_path(), 2, old_executable_leftover, running);
-    scan_and_remove(executable.parent_path(), 0, new_executable_leftover, running);
+    // Replaced executables are sought two levels down, new ones and write probes just in the folder
+    // itself; one walk looks for all three.
+    remove_leftovers(executable.parent_path(),
+                     {{old_executable_leftover, 2}, {new_executable_leftover, 0}, {write_probe_leftover, 0}}, running);
     if (appimage && !appimage->empty()) {
         const std::filesystem::path image(*appimage);
         std::error_code ec;
